The watcher rule tests stop short of several things the watcher relies on. Nothing checks a change that arrives after a burst has been taken, so a burst that kept its old start would go unnoticed. Also unchecked are how collected changes add up, that a call for a full build survives later changes, and which names count as editor scratch by name alone, including the `.swo` swap file. Please cover these, along with the exact moment the one-second limit cuts a burst. Mistakes here mean missed or needless rebuilds. Only tests should change.

The existing burst test follows a burst up to the moment it is taken and then stops. After changes up to 60 ms, `Due()` is 160 ms, `TakeIfOver` refuses at 159 ms and accepts at 160 ms, and `Due()` is then empty. The trickle case ends in the same way: changes every 50 ms up to 950 ms, a due time of 1000 ms, and one successful take. Neither object receives another change afterwards, although the header promises that the next change starts a new burst.

That promise matters because `Burst` keeps both a first and a last time. Suppose an implementation cleared its pending state but left the first time at `t0`. Every present check on these two objects would still pass. With a change at 5000 ms, however, the one-second limit would be measured from `t0`, and the due time would come out as 1000 ms, which is already past. The quiet period would then do nothing for any burst after the first, and a single save could set off several rebuilds.

I therefore continue with the same objects instead of building new ones, since a fresh `Burst` cannot show stale state. After the take at 160 ms, a second take at 160 ms must fail, because nothing is pending. A change at 5000 ms must then give a due time of 5100 ms, with a refusal at 5099 ms and a take at 5100 ms. These values follow from the quiet time of 100 ms that the first burst already demonstrates.

For the trickle I do two things. First, I pin the cut from below: at 999 ms the burst is not over, at 1000 ms it is. Today only the due time and the successful take are checked, so a `TakeIfOver` that disagreed with `Due()` by being too eager would pass there. Second, I let the changes go on from 1000 ms to 1950 ms. The quiet rule alone would give 2050 ms, but the limit gives 2000 ms, so the expected due time proves that the second burst has its own full second and is still cut.

One more burst case belongs here: a quiet time longer than the limit. With a quiet time of 3000 ms and a single change at `t0`, the header's wording, quiet or a second after it began, makes 1000 ms the answer. The trickle reaches the limit through many changes, while this case reaches it with one, so it catches an implementation that applies the limit only when further changes arrive.

`Changes` is the other piece of state that outlives one event. Its `Add` merges the path sets and ORs the `everything` flag. If a later merge assigned the flag instead, a lost-events signal followed by an ordinary page change would shrink to an incremental build, and the site could stay stale. So I add overlapping path sets first, then `Changes::Everything()`, then a plain path, and expect the flag to remain set. The paths must be `a.md`, `b.md`, `c.md` and `d.md` at the end, with `b.md` held once although it arrives twice. Keeping the paths is what the inline code does today, so the check records current behaviour.

For scratch names, the classification rows around the swap files cover `.a.md.swp` and `.a.md.swx`, but the header also lists `.swo`. I put that row between them, expecting `kIgnore`. I also call `IsEditorScratch` directly, because a classification result mixes the name with the mask and the watched location. A failure in the direct test points at the name rule itself. The function takes only a name, so `backup~` has to count as scratch there, and sparing a directory of that name is left to `Classify`. On the other side, `a.md`, `config.yml` and `a.swp.md` must not count; the last has the swap suffix only in the middle.

I avoid names that the header leaves open, such as a swap suffix without a leading dot or a longer name that merely contains 4913. A test for those would settle a rule that nobody has written down. I also write the limit as 1000 ms instead of using `kLongest`, as the present trickle check does, so that an accidental change to the constant makes the test fail.

The new cases name `std::set` and `std::string` directly, and the file already relies on `std::chrono`. I include those standard headers, and `<vector>` for the table of cases, so that the test no longer depends on what other headers happen to bring in. No program code has to change, since each expectation follows from the header's inline code, its comments or the checks already in place.

@@ -1,6 +1,11 @@
 #include "serve/watch_rules.h"
 
 #include <sys/inotify.h>
+
+#include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,7 @@
            {{IN_IGNORED, "", true, false}, kIgnore},
            // Editors' scratch files.
            {{IN_CREATE, ".a.md.swp", true, false}, kIgnore},
+           {{IN_CREATE, ".a.md.swo", true, false}, kIgnore},
            {{IN_MODIFY, ".a.md.swx", true, false}, kIgnore},
            {{IN_MOVED_TO, "a.md~", true, false}, kIgnore},
            {{IN_CREATE, "4913", true, false}, kIgnore},
@@ -57,6 +63,33 @@
     EXPECT_EQ(Classify(c.event), c.action) << std::hex << c.event.mask << " " << c.event.name << " "
                                            << c.event.in_tree << " " << c.event.named;
   }
+}
+
+TEST(WatchRulesTest, EditorScratchIsToldByTheNameAlone) {
+  for (const char* name : {".a.md.swp", ".a.md.swo", ".a.md.swx", "a.md~", "4913", ".#a.md"}) {
+    EXPECT_TRUE(IsEditorScratch(name)) << name;
+  }
+  // A directory may be called so too; sparing it is up to Classify().
+  EXPECT_TRUE(IsEditorScratch("backup~"));
+  for (const char* name : {"a.md", "a.swp.md", "config.yml"}) {
+    EXPECT_FALSE(IsEditorScratch(name)) << name;
+  }
+}
+
+TEST(WatchRulesTest, ChangesAddUp) {
+  Changes changes;
+  EXPECT_TRUE(changes.paths.empty());
+  EXPECT_FALSE(changes.everything);
+  changes.Add(Changes{{"a.md", "b.md"}, false});
+  changes.Add(Changes{{"b.md", "c.md"}, false});
+  EXPECT_EQ(changes.paths, (std::set<std::string>{"a.md", "b.md", "c.md"}));
+  EXPECT_FALSE(changes.everything);
+
+  // Once everything changed, a single page after it does not narrow that down.
+  changes.Add(Changes::Everything());
+  changes.Add(Changes{{"d.md"}, false});
+  EXPECT_TRUE(changes.everything);
+  EXPECT_EQ(changes.paths, (std::set<std::string>{"a.md", "b.md", "c.md", "d.md"}));
 }
 
 TEST(WatchRulesTest, ABurstEndsWhenQuietOrAfterASecond) {
@@ -71,11 +104,30 @@
   EXPECT_TRUE(burst.TakeIfOver(t0 + milliseconds(160)));
   EXPECT_FALSE(burst.Due());
 
+  // It is taken once; the next change starts a burst with a quiet time of its own.
+  EXPECT_FALSE(burst.TakeIfOver(t0 + milliseconds(160)));
+  burst.Add(t0 + milliseconds(5000));
+  EXPECT_EQ(burst.Due(), t0 + milliseconds(5100));
+  EXPECT_FALSE(burst.TakeIfOver(t0 + milliseconds(5099)));
+  EXPECT_TRUE(burst.TakeIfOver(t0 + milliseconds(5100)));
+
   // Changes every 50 ms: cut after a second all the same.
   Burst trickle(milliseconds(100));
   for (int ms = 0; ms < 1000; ms += 50) trickle.Add(t0 + milliseconds(ms));
   EXPECT_EQ(trickle.Due(), t0 + milliseconds(1000));
+  EXPECT_FALSE(trickle.TakeIfOver(t0 + milliseconds(999)));
   EXPECT_TRUE(trickle.TakeIfOver(t0 + milliseconds(1000)));
+
+  // The trickle goes on: the next burst gets a full second, and is cut as well.
+  for (int ms = 1000; ms < 2000; ms += 50) trickle.Add(t0 + milliseconds(ms));
+  EXPECT_EQ(trickle.Due(), t0 + milliseconds(2000));
+  EXPECT_FALSE(trickle.TakeIfOver(t0 + milliseconds(1999)));
+  EXPECT_TRUE(trickle.TakeIfOver(t0 + milliseconds(2000)));
+
+  // A quiet time beyond a second does not hold a burst open any longer.
+  Burst patient(milliseconds(3000));
+  patient.Add(t0);
+  EXPECT_EQ(patient.Due(), t0 + milliseconds(1000));
 }
 
 }  // namespace
